In the correlation benchmark, the service path is typed out three times: once in the resource row and twice where the stand-in's reply is switched. If one copy drifts, the benchmark without a log row can quietly measure the ordinary reply. The benchmarks also repeat how the plant is pointed at a service, and two of them build the loopback URL by hand.

Please state the path and the URL form once, and have the service address given along with the run. Benchmark names, settings, expected outcomes and what is timed must stay as they are.

Apart from the stand-in's reply mode and the registration settings, the four benchmarks differ in two things: which service address the plant is pointed at, and whether the correlation is expected to succeed. Only the second is an argument of `run` today. The first is a separate `p.setServiceUrl(...)` call that each benchmark has to make beforehand. A new benchmark that forgets it still compiles, and it measures whatever address the previous benchmark left in the database. Since the address matters as much to a run as `expectSuccess` does, it belongs in the same parameter list.

The path `/abate/correlacionamento` is the repetition that can do real harm. The resource row inserted for `EnviaCorrelacionamentoAbate` holds it in `STORED_PROCEDURE`, and `BM_CorrelacaoSemLinhaDeLog` passes it twice to `setBehaviour`, which keys the stand-in's behaviour by the exact request path. Suppose the row changes to `/abate/correlacionamento2` and the benchmark keeps the old text. The `Empty` mode is then attached to a path that is not requested, the stand-in answers normally, and the correlation probably still succeeds, so `run(state, p, true)` has nothing to complain about. The figure would include the log row that the benchmark exists to leave out. With a single constant, `kCaminhoCorrelacionamento`, the same change reaches the row and both `setBehaviour` calls together.

For the row I bind the constant as a parameter instead of splicing it into the SQL text. The `INTEGRACAO_API` insert just above already binds its URL with `bindText` and finishes with `execSql`, so this follows the form next to it and needs no quoting. The stored value is the same text as now.

The loopback URL is formatted identically in the refused-connection and never-answers benchmarks, each time from a `Listener`'s port. The listener knows its own port, so a `url()` member is the natural home for that format. For a listener on port 40001, both the present `fmt::format` call and `url()` give the loopback URL ending in `:40001`. The `port` member stays, because `url()` reads it.

The refused-connection benchmark needs care with lifetimes. Today an inner block creates `released`, copies its port out and closes the socket at the closing brace, so nothing listens by the time `run` starts. I can shorten that to a `const std::string url` initialised from `Listener(1).url()`, because the temporary is destroyed at the end of that statement. Writing `Listener(1).url()` directly as an argument to `run` would be wrong: the temporary would live until `run` returns, connections would wait in its backlog, and the benchmark would measure the time-out case instead of a refusal. The named string is therefore deliberate, and a short comment says when the socket closes.

It is tempting to let `run` fetch the plant itself and drop the `p` parameter too. I decide against it because of order. `benchPlant()` probably builds the plant and starts its stand-in on first use, on any free port. If the refused-connection benchmark runs alone and the plant is built after the listener has closed, the stand-in could be given the very port that was just released, and the connection would not be refused. Fetching `p` first, as the code does now, avoids that, so I keep the line and note the reason beside it.

Moving `setServiceUrl` into `run` must not move it into the measurement. It goes at the top of the function, ahead of `for (auto _ : state)`, and the per-iteration clock starts inside that loop, so the update stays untimed as it is today. In `BM_CorrelacaoSemLinhaDeLog` the `Empty` behaviour is now set before the URL is written instead of after. Both still happen before the first iteration, and one touches the stand-in while the other touches the database, so the order between them has no effect. The reset to the default behaviour stays after `run`.

There is no unit test to extend here, since the benchmarks check themselves through `expectSuccess`. What I would verify is that all four still finish without an error, and that `BM_CorrelacaoServicoRecusaConexao` also does so when it is selected alone with a filter, because that is where the order of plant and listener matters. The `BENCHMARK` registrations keep their names, units, minimum time and iteration counts, so results remain comparable with earlier ones.

@@ -41,6 +41,9 @@
 constexpr int kEmpresa = 1;
 constexpr int kLote = 1;
 constexpr int kRegistro = 3;
+// The operation's path at the service: the resource row names it and the stand-in's behaviour
+// is set by it, so both must be the same text.
+constexpr const char* kCaminhoCorrelacionamento = "/abate/correlacionamento";
 
 // A listening loopback socket; with `accepting` false, connections wait in the backlog unanswered.
 struct Listener {
@@ -58,6 +61,7 @@
     port = ntohs(addr.sin_port);
   }
   ~Listener() { ::close(fd); }
+  std::string url() const { return fmt::format("http://127.0.0.1:{}", port); }
 };
 
 class BenchPlant {
@@ -129,8 +133,11 @@
                                 "VALUES (1, 'ECOTRACE', 'bench@frigorifico.local', 'bench', :URL)")
         .bindText("URL", standin.baseUrl())
         .execSql();
-    exec("INSERT INTO VORTA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
-         "STORED_PROCEDURE) VALUES (1, 1, 'EnviaCorrelacionamentoAbate', '/abate/correlacionamento')");
+    database::Query(connection, "INSERT INTO VORTA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, "
+                                "NOME_RECURSO, STORED_PROCEDURE) "
+                                "VALUES (1, 1, 'EnviaCorrelacionamentoAbate', :STORED_PROCEDURE)")
+        .bindText("STORED_PROCEDURE", kCaminhoCorrelacionamento)
+        .execSql();
   }
 
   fs::path root_;
@@ -154,7 +161,10 @@
   return true;
 }
 
-void run(benchmark::State& state, BenchPlant& p, bool expectSuccess) {
+// Points the plant at the service at `url` (untimed), then times one correlation per iteration;
+// each must end as `expectSuccess` says.
+void run(benchmark::State& state, BenchPlant& p, const std::string& url, bool expectSuccess) {
+  p.setServiceUrl(url);
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -173,8 +183,7 @@
 
 void BM_Correlacao(benchmark::State& state) {
   auto& p = benchPlant();
-  p.setServiceUrl(p.standin.baseUrl());
-  run(state, p, true);
+  run(state, p, p.standin.baseUrl(), true);
 }
 BENCHMARK(BM_Correlacao)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -182,30 +191,23 @@
 // the durable commit of the log row (on a slow disk that commit is most of the figure above).
 void BM_CorrelacaoSemLinhaDeLog(benchmark::State& state) {
   auto& p = benchPlant();
-  p.setServiceUrl(p.standin.baseUrl());
-  p.standin.setBehaviour("/abate/correlacionamento", {.mode = standin::ReplyMode::Empty});
-  run(state, p, true);
-  p.standin.setBehaviour("/abate/correlacionamento", {});
+  p.standin.setBehaviour(kCaminhoCorrelacionamento, {.mode = standin::ReplyMode::Empty});
+  run(state, p, p.standin.baseUrl(), true);
+  p.standin.setBehaviour(kCaminhoCorrelacionamento, {});
 }
 BENCHMARK(BM_CorrelacaoSemLinhaDeLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_CorrelacaoServicoRecusaConexao(benchmark::State& state) {
-  auto& p = benchPlant();
-  int port = 0;
-  {
-    Listener released(1);
-    port = released.port;
-  }
-  p.setServiceUrl(fmt::format("http://127.0.0.1:{}", port));
-  run(state, p, false);
+  auto& p = benchPlant(); // before the listener: the stand-in must not be given the released port
+  const std::string url = Listener(1).url(); // the socket closes at the end of this statement
+  run(state, p, url, false);
 }
 BENCHMARK(BM_CorrelacaoServicoRecusaConexao)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CorrelacaoServicoNuncaResponde(benchmark::State& state) {
   auto& p = benchPlant();
   Listener silent(64); // never accepts: the kernel completes the connections, nobody answers
-  p.setServiceUrl(fmt::format("http://127.0.0.1:{}", silent.port));
-  run(state, p, false);
+  run(state, p, silent.url(), false);
 }
 BENCHMARK(BM_CorrelacaoServicoNuncaResponde)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
